The three benchmarks in this file each spell out the same allocation check around their timed loop: read the counter, loop over the state, report the difference. The two that place rows of enemies also repeat the same row-and-column arithmetic, with the row length written twice in each. A slip in one copy would quietly weaken a benchmark or move its enemies. Please have each of these two pieces written once, so that a benchmark states only its own figures and its own work. What is timed, the positions, the counters, the benchmark names and the failure messages must stay as they are.

Each of the three benchmarks wraps its work in the same scaffolding. It stores bench::g_allocations.load() in before, runs for (auto _ : state), and then calls report_allocations(state, before). Only the loop body differs. The order matters: if the counter were read before the actors are built, the setup's own push_back calls would count as allocations of the loop, and if the report were forgotten, the benchmark would stop checking what it exists to check. Three hand-written copies of that order are two too many.

The second repetition is the enemy layout. The contact benchmark places 300 enemies at (i % 20) * 12.0f and (i / 20) * 12.0f, and the spawn-place benchmark places 499 at 1000.0f + (i % 25) * 10.0f and 1000.0f + (i / 25) * 10.0f. This is one formula with different figures. The row length has to appear twice in each copy, and the two uses must agree: if only one of them changed, the enemies would overlap or leave gaps, and nothing in the expression would show it.

I put two small helpers ahead of the first benchmark. time_without_allocations takes the state and a callable, reads the counter, runs the callable once per iteration and reports. add_enemies takes the list, the scene, the count, the number of columns, the spacing and the corner, and appends live enemies row by row. The comments above both layouts still hold, because the figures they describe are now arguments of the call just below them.

The body is a template parameter and not a std::function. A std::function may allocate when it is built and adds an indirect call to every iteration, which is a poor fit for a loop whose time and allocations are the result. A lambda that captures by reference needs no heap storage, and an optimised build can inline it. The closure also exists before the counter is read, so it cannot affect the difference. In an unoptimised build there is one extra plain call per iteration, which is negligible next to walks over hundreds of colliders.

I considered moving the timing helper next to report_allocations, which comes from the shared actor_bench.h. That may be worthwhile if other benchmarks repeat the pattern, but it would widen the change to a header that other programs probably include. The helper is just as useful in this file's unnamed namespace, and it can move later without changing its callers.

The positions come out identical. For i = 47 in the first layout, the present code gives x = 7 * 12 = 84 and z = 2 * 12 = 24; with 20 columns, spacing 12.0f and corner 0.0f the helper gives 0 + 84 and 0 + 24. For i = 498 in the second layout, both forms give x = 1000 + 23 * 10 = 1230 and z = 1000 + 19 * 10 = 1190. All of these are small whole numbers, which float holds exactly, so adding a zero corner in the first layout changes nothing.

The results that are read after the loops need care. touching and enemies are declared outside the timed loop and checked later, and out is written in every iteration, so the lambdas have to capture by reference; a copy would leave touching at 0 and trip its check. DoNotOptimize stays inside each body and still receives the same variables. In the spawn-place benchmark the slab is still appended after the 499 enemies, so the blocker remains last in the list, which is what makes that search the worst case.

No new test is needed, because the benchmarks already check themselves. The contact run requires touching to be 2, the walk requires 63 enemies, which is how many of the indices 0 to 499 leave remainder 2 when divided by 8, and the spawn search requires 501 registered colliders. Together with the allocation check after each loop, these would catch a lost capture, a wrong enemy count or a helper that allocates. They would not catch a small shift of the far enemies, so I checked that arithmetic by hand.

@@ -45,24 +45,41 @@
     return touching;
 }
 
+// The timed loop of a benchmark: the body once per iteration, then the report
+// of the allocations the loop made, which fails when there are any.
+template <class BODY>
+void time_without_allocations(benchmark::State& state, BODY body)
+{
+    const long before = bench::g_allocations.load();
+    for (auto _ : state) body();
+    report_allocations(state, before);
+}
+
+// Appends `count` live enemies in rows of `columns` along x, `spacing` units
+// apart both ways; the first stands at x = z = `corner`.
+void add_enemies(ACTORS* actors, const char* scene, int count, int columns, float spacing, float corner)
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = corner + (i % columns) * spacing;
+        const float z = corner + (i / columns) * spacing;
+        actors->push_back(make_actor(scene, COLLISION_MNGR::KIND_ENEMY, x, z));
+    }
+}
+
 void BM_TwoVehiclesContactsAgainst300ActorsOf8Parts(benchmark::State& state)
 {
     set_up();
     ACTORS enemies;
     // 20 by 15 enemies, 12 units apart; each vehicle stands on one of them.
-    for (int i = 0; i < 300; ++i) {
-        enemies.push_back(make_actor("Eight.DSC", COLLISION_MNGR::KIND_ENEMY, (i % 20) * 12.0f, (i / 20) * 12.0f));
-    }
+    add_enemies(&enemies, "Eight.DSC", 300, 20, 12.0f, 0.0f);
     ACTORS vehicles;
     vehicles.push_back(make_actor("Eight.DSC", COLLISION_MNGR::KIND_JEEP_BOAT, 60.0f + 1.0f, 60.0f));
     vehicles.push_back(make_actor("Eight.DSC", COLLISION_MNGR::KIND_HELI, 120.0f, 24.0f + 2.0f));
     int touching = 0;
-    const long before = bench::g_allocations.load();
-    for (auto _ : state) {
+    time_without_allocations(state, [&] {
         touching = contacts_of(vehicles[0].get()) + contacts_of(vehicles[1].get());
         benchmark::DoNotOptimize(touching);
-    }
-    report_allocations(state, before);
+    });
     state.counters["contacts"] = touching;
     if (touching != 2) state.SkipWithError("each vehicle should touch one enemy");
     stop_all(&enemies);
@@ -79,15 +96,13 @@
         m->add_collider(&colliders[i]);
     }
     int enemies = 0;
-    const long before = bench::g_allocations.load();
-    for (auto _ : state) {
+    time_without_allocations(state, [&] {
         enemies = 0;
         for (COLLISION_MNGR::WALK walk; COLLISION_MNGR::COLLIDER* c = walk.next();) {
             enemies += c->kind == COLLISION_MNGR::KIND_ENEMY;
         }
         benchmark::DoNotOptimize(enemies);
-    }
-    report_allocations(state, before);
+    });
     if (enemies != 63) state.SkipWithError("the walk missed colliders");
     m->clear();
 }
@@ -99,21 +114,16 @@
     ACTORS actors;
     // 499 enemies far away, tested and passed by every try; the slab that
     // blocks every place comes last.
-    for (int i = 0; i < 499; ++i) {
-        actors.push_back(make_actor("One.DSC", COLLISION_MNGR::KIND_ENEMY, 1000.0f + (i % 25) * 10.0f,
-                                    1000.0f + (i / 25) * 10.0f));
-    }
+    add_enemies(&actors, "One.DSC", 499, 25, 10.0f, 1000.0f);
     actors.push_back(make_actor("Slab.DSC", COLLISION_MNGR::KIND_ENEMY, 0.0f, 0.0f));
     ACTORS jeep;
     jeep.push_back(make_actor("One.DSC", COLLISION_MNGR::KIND_JEEP_BOAT, 0.0f, 0.0f));
     const D3DXVECTOR3 pos(0.0f, 0.0f, 0.0f);
     D3DXMATRIX out;
-    const long before = bench::g_allocations.load();
-    for (auto _ : state) {
+    time_without_allocations(state, [&] {
         jeep[0]->find_free_place(&out, &pos);
         benchmark::DoNotOptimize(out);
-    }
-    report_allocations(state, before);
+    });
     if (COLLISION_MNGR::get_instance()->get_count() != 501) state.SkipWithError("not every collider registered");
     stop_all(&actors);
     stop_all(&jeep);
